The Tschumperle benchmarks run different numbers of steps, 5 in one and 50 in the other, but report only time and pixels per run. Their figures therefore cannot be compared without dividing by hand. The long run also exists only for mode 1. Please have the Tschumperle benchmarks report the time per step as `step_time`, and add a 50-step run for mode 2, keeping the existing benchmark names.

`TschumperleRegularize` runs five steps in mode 1 or 2, and `TschumperleSteps` runs 50 steps in mode 1. Both compute the tensor fields once per run, so the short run shows the tensor cost and the long one mostly the steps. The only rate they give comes from `SetItemsProcessed`, which counts iterations times `kWidth` times `kHeight`. The step count does not enter it, so the two rates describe different amounts of work per pixel.

Suppose, purely as an illustration, that one step takes 10 ms and the tensor fields 40 ms. The five-step run then takes 90 ms and the 50-step run 540 ms. On a 2000 x 1500 layer the present output gives about 33.3 million and 5.6 million items per second, as if the long run were six times slower at the same job. With a per-step figure the runs read 18 ms and 10.8 ms, and the gap is the tensor cost spread over 5 or 50 steps. For mode 2 there is only the five-step figure today, so its step cost and tensor cost cannot be separated at all.

I could multiply the item count by the steps, but that would change what `items_per_second` means and break comparison with saved figures. A separate user counter leaves the existing rate alone. `benchmark::Counter` with `kIsIterationInvariantRate | kInvert` does the arithmetic: the library multiplies the step count by the iterations, divides by the measured time and inverts the result, which gives seconds per step. Because these benchmarks are registered with `UseRealTime`, that time is wall time, the same basis as the reported run time. The counter needs the same step count that goes into `tschumperleRegularize`, so a small helper, `runTschumperle`, takes the mode and the steps and uses the one value for both. The call passes that number twice, as its first and eighth arguments, and the helper keeps the two equal as they are now.

For mode 2 I prefer a separate benchmark, `TschumperleStepsMode2`, to giving `TschumperleSteps` a mode argument. An argument would append to the registered name, and a filter or a stored baseline that uses the present name would stop matching. The new benchmark adds another long run to the total time, which seems acceptable for a figure that completes the pair. `step_time` is still an average that includes a share of the tensor computation, 1/50 of it in the long runs, so the comments should say so instead of promising a pure step cost.

A check should confirm that `step_time` equals the reported real time divided by 5 or by 50, that `items_per_second` is still computed from pixels per run, and that the old names are still listed. The other benchmarks do not get the counter. The library's CSV reporter is strict about counters that differ between runs, so that output format still has to be checked if anyone uses it; console and JSON output should simply gain one field.

@@ -1,7 +1,8 @@
 // Tschumperle regularization (tensor recomputed once, then every step one second-difference
 // pass per plane), the shock filter, and kernel convolution: the kernel shrink filter (a 21 x 21
 // kernel on every plane) and the same kernel applied through its separable decomposition, on a
-// 3-plane 2000 x 1500 RGB layer. items_per_second counts the layer's pixels per run.
+// 3-plane 2000 x 1500 RGB layer. items_per_second counts the layer's pixels per run; the
+// Tschumperle runs also report step_time, the seconds per step (a run's time over its steps).
 
 #include <benchmark/benchmark.h>
 
@@ -42,18 +43,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kWidth) * kHeight);
 }
 
+// Runs `steps` steps in the given mode, the tensor fields computed once, and reports step_time:
+// the run's time over its steps, so each step carries its share of the tensor computation.
+void runTschumperle(benchmark::State& state, int mode, int steps) {
+  runOnCopy(state, [&](layer& L) { L.tschumperleRegularize(steps, 1, 0.2f, 0.4f, 1, 1, mode, steps, nullptr); });
+  // steps * iterations / seconds, inverted: seconds per step.
+  state.counters["step_time"] = benchmark::Counter(
+      steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Five steps, the tensor fields computed at the first.
 void TschumperleRegularize(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  runOnCopy(state, [&](layer& L) { L.tschumperleRegularize(5, 1, 0.2f, 0.4f, 1, 1, mode, 5, nullptr); });
+  runTschumperle(state, static_cast<int>(state.range(0)), 5);
 }
 BENCHMARK(TschumperleRegularize)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Only the steps: the tensor fields computed once in 50 steps.
+// Almost only the steps, in mode 1: the tensor fields computed once in 50 steps.
 void TschumperleSteps(benchmark::State& state) {
-  runOnCopy(state, [&](layer& L) { L.tschumperleRegularize(50, 1, 0.2f, 0.4f, 1, 1, 1, 50, nullptr); });
+  runTschumperle(state, 1, 50);
 }
 BENCHMARK(TschumperleSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 50 steps in mode 2.
+void TschumperleStepsMode2(benchmark::State& state) {
+  runTschumperle(state, 2, 50);
+}
+BENCHMARK(TschumperleStepsMode2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ShockFilter(benchmark::State& state) {
   runOnCopy(state, [](layer& L) { L.shockFilter(1, 1, 0.5f, 0.3f, nullptr, false); });
